The visible-part tests for text objects only use comfortable inputs: boxes that lie wholly inside the picture, long texts with an even number of characters, and boxes many characters wide. Boxes cut by or lying beside the picture, a box narrower than a character, odd character counts, texts shorter than their box and empty texts go unchecked, although a layout that skips characters could easily go wrong there. Please cover these edge cases for pixels, and for long texts also for the number of characters measured and drawn. The existing checks must stay as strict as they are.

The table test draws a text of about 100,000 characters and a short middle piece of it into the same box, then asks for three things: enough dark pixels, no differing pixels, and fewer than 400 characters measured and drawn. That is a good way to pin a layout that skips what cannot be seen. Its weakness is the choice of inputs, because the quarter-turn case uses the box {90, 10, 129, 209}, which lies wholly inside the 240 by 220 picture. The second test has the same limit, with a box of {40, 40, 199, 159} in a picture of 240 by 200.

The risky arithmetic in such a layout is deciding which character comes first and which comes last. That decision depends on the box edges, on the text's middle and on the width of a character. Negative coordinates, a box that continues past the picture, a box that holds less than one character and a middle that falls inside a character rather than between two all put pressure on it. None of these appears in the present inputs.

The table already has the right shape for most of this, so I extend it rather than write a parallel test. A new row gets the pixel comparison and the 400-character limit for free. The obstacle is the fixed expectation that the dark pixels exceed 300. A box that is half outside the picture shows only about half the text, and a ten-pixel box shows far less, so that number cannot serve every row.

Lowering 300 for every row would weaken the present cases. Instead each row carries its own minimum, with 300 as the default member initializer. Rows that give no minimum are still held to 300, and only the rows with less in sight state a smaller number. The minimum still matters in those rows, because two blank pictures would otherwise compare as equal and the row would prove nothing.

Take the box {-100, 10, 99, 49} as an example. Only columns 0 to 98 can be in sight, which is 99 of the box's 199 columns. With the fixed check, a correct drawing could fail merely because half of the box is missing. With its own minimum of 100, the row asks for a plausible share of the ink, while the comparison with the 40-character text still demands identical pixels. The box {140, 10, 339, 49} does the same at the right edge, and {90, -100, 129, 99} does it at the top for text turned a quarter.

The comment above the table says that the character count is even in both texts so that both centre alike. What really matters is that the two counts have the same parity. For 100,000 and 40 the difference is 99,960, so the long text has 49,980 more characters on each side of the part. For 99,999 and 39 the difference is also 99,960, and the same 49,980 apply. The odd pair therefore makes a sound row, with the box's middle falling inside a character, and the comment has to be reworded to allow it.

For the narrow box I use {100, 10, 110, 49} with the letter M. At this font height an M is probably wider than ten pixels, so the box shows parts of the two letters that meet at the middle. Their upright stems lie close to that meeting point, so a minimum of 10 dark pixels is modest. A layout that kept only characters lying completely inside the box would draw nothing here and fail.

A box completely beside the picture does not suit the table, since its correct result is no ink at all. It gets a test of its own, with one box to the left and one to the right, at 0, 300 and 900 tenths of a degree. The pixel expectation is zero, and the limit of 600 characters is the one the turned test already applies to a box of the same size. The cost check is the interesting half, because walking all 100,000 characters would leave the same blank picture and go unnoticed by pixels alone.

Short texts are the opposite extreme, since there is nothing to skip. Drawing "MM" centred in the 159 by 119 box should leave some ink inside and none outside, at each of the same three angles. I do not assert an exact position, because that depends on font metrics and on placement rules that these tests do not state. For an empty text the only safe expectation is a blank picture, checked for alignments 0 to 3. I leave its character count alone, because a layout may reasonably measure a sample character to learn the line height.

The turned test counts ink inside and outside the box with a loop of its own, and the short-text test needs the same split. I move the inside count into a small helper and take the outside count as the total from `Ink` minus that. The helper keeps the same comparisons, with left and top inclusive and right and bottom exclusive, and it walks the picture rather than the box, so a box with negative coordinates never leads to a read outside the bitmap. The expectations on `inside` and `outside` in the turned test stay as they are.

I considered also asserting in the table that no ink falls outside the box. For turned text the second test already establishes this with an exclusive right edge. For long unturned text these tests do not state whether the last column is inclusive, so an exact check would be a guess. The pixel comparison catches only overdraw that differs between the two texts, because the part is wider than its box too and could spill over in the same way.

These expectations rest on the behaviour the present checks establish, namely cost that follows the box and pixels that match the visible part. The ink minimums are estimates scaled from the existing 300, set well below what I expect the letters to produce. They still have to be confirmed with the fonts on the build machines, since a substitute face changes stroke widths.

@@ -88,16 +88,31 @@
   return n;
 }
 
+// The ink inside the box, which may reach past the picture; its right and
+// bottom are exclusive.
+int64_t InkIn(TIEBitmap& b, const TRect& box) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      n += in && b.ReadRGBAt(x, y).g < 128;
+    }
+  return n;
+}
+
 TEST(TextVisiblePart, ALongCentredOrTurnedTextDrawsItsVisiblePartAtItsCost) {
   // Each visible part is the long text's middle, long enough to cross its
   // box: drawn whole, it shows what the long text shows there. The count of
-  // characters is even in both, so that both centre alike.
+  // characters is even in both or odd in both, so that both centre alike.
   const struct {
     const char* what;
     std::string all, part;
     uint8_t align;
     int32_t escapement;
     TRect box;
+    // More dark pixels than this are in sight; fewer where the picture's
+    // edge or a narrow box leaves less of the text.
+    int64_t ink = 300;
   } cases[] = {
       {"centred", std::string(100000, 'W'), std::string(40, 'W'), 2, 0, {20, 10, 219, 49}},
       {"centred, mixed widths", [] {
@@ -106,12 +121,18 @@
          return t;
        }(), "Wide il Wide il Wide il Wide il Wide il Wide il ", 3, 0, {20, 10, 219, 49}},
       {"turned a quarter, centred", std::string(100000, 'M'), std::string(40, 'M'), 2, 900, {90, 10, 129, 209}},
+      // The box's middle falls inside a character, not between two.
+      {"odd count", std::string(99999, 'W'), std::string(39, 'W'), 2, 0, {20, 10, 219, 49}},
+      {"past the left edge", std::string(100000, 'W'), std::string(40, 'W'), 2, 0, {-100, 10, 99, 49}, 100},
+      {"past the right edge", std::string(100000, 'W'), std::string(40, 'W'), 2, 0, {140, 10, 339, 49}, 100},
+      {"turned, past the top", std::string(100000, 'M'), std::string(40, 'M'), 2, 900, {90, -100, 129, 99}, 100},
+      {"narrower than a character", std::string(100000, 'M'), std::string(40, 'M'), 2, 0, {100, 10, 110, 49}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TDrawn all = Draw(c.all, c.align, c.escapement, c.box, 240, 220);
     TDrawn part = Draw(c.part, c.align, c.escapement, c.box, 240, 220);
-    EXPECT_GT(Ink(*all.Picture), 300);
+    EXPECT_GT(Ink(*all.Picture), c.ink);
     EXPECT_EQ(Differences(*all.Picture, *part.Picture), 0);
     // A few dozen characters measured and drawn, not 100,000.
     EXPECT_LT(all.Characters, 400);
@@ -126,12 +147,8 @@
     const TRect box{40, 40, 199, 159};
     TDrawn all = Draw(std::string(100000, 'x'), align, 300, box, 240, 200);
     EXPECT_LT(all.Characters, 600);
-    int64_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 240; ++x) {
-        const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-        (in ? inside : outside) += all.Picture->ReadRGBAt(x, y).g < 128;
-      }
+    const int64_t inside = InkIn(*all.Picture, box);
+    const int64_t outside = Ink(*all.Picture) - inside;
     if (align == 2)
       EXPECT_GT(inside, 200);
     else
@@ -140,4 +157,37 @@
   }
 }
 
+TEST(TextVisiblePart, ABoxBesideThePictureShowsNothingAtItsCost) {
+  // The box bounds the layout here too, though none of it is in sight.
+  for (int32_t escapement : {0, 300, 900})
+    for (const TRect& box : {TRect{-200, 40, -41, 159}, TRect{300, 40, 459, 159}}) {
+      SCOPED_TRACE(escapement);
+      SCOPED_TRACE(box.Left);
+      TDrawn all = Draw(std::string(100000, 'x'), 2, escapement, box, 240, 200);
+      EXPECT_EQ(Ink(*all.Picture), 0);
+      EXPECT_LT(all.Characters, 600);
+    }
+}
+
+TEST(TextVisiblePart, ATextShorterThanItsBoxIsDrawnWithinIt) {
+  const TRect box{40, 40, 199, 159};
+  for (int32_t escapement : {0, 300, 900}) {
+    SCOPED_TRACE(escapement);
+    TDrawn d = Draw("MM", 2, escapement, box, 240, 200);
+    const int64_t inside = InkIn(*d.Picture, box);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(Ink(*d.Picture) - inside, 0);
+  }
+}
+
+TEST(TextVisiblePart, AnEmptyTextDrawsNothing) {
+  for (uint8_t align : {0, 1, 2, 3})
+    for (int32_t escapement : {0, 300, 900}) {
+      SCOPED_TRACE(int(align));
+      SCOPED_TRACE(escapement);
+      TDrawn d = Draw("", align, escapement, {40, 40, 199, 159}, 240, 200);
+      EXPECT_EQ(Ink(*d.Picture), 0);
+    }
+}
+
 }  // namespace
